Some options can take their value from an environment variable, but our manual pages have no ENVIRONMENT section, which is where readers of section 1 look for this. To find out what a script's environment influences, someone has to read every option on every page. Please give each page such a section, sorted by variable and naming the options each variable sets. The vesk page should also cover the subcommands. Subcommand pages should point to that overview when it exists. Hidden options stay out, and pages without variables gain no empty section.

At present man_page joins the arguments, the options, the exit status for the whole command, the examples and, for a subcommand, a SEE ALSO section. None of these parts is about the environment. An option_row carries its environment variable among its limits, so the variable probably does appear in the text of its option. It appears only there, though, in the order of the options, and only on the page of the command that takes the option.

That arrangement answers the question of what an option accepts, but not the reverse question. Someone who sees a variable set in a service file or a CI job wants to look up the variable and learn what it does. The usual place for that in a section 1 page is ENVIRONMENT, so I want to add that section and not reword the option entries.

The first question is where the data should come from. option_row has no field for the variable, only the limits vector of finished phrases. Picking the name out of those phrases would tie this code to their wording. The CLI::App object is already at hand, and CLI11 offers get_envname on each option, so I read the name from there. The rows behind the help text stay the source for the ARGUMENTS and OPTIONS sections.

Reading the options directly means that I also have to respect hidden options myself. options_of leaves them out, but get_options does not. In CLI11 a hidden option is one whose group is empty, so add_variables skips an option when get_group returns an empty string, just as it skips one without a variable. Otherwise the new section would publish a switch that the rest of the page keeps quiet about.

The second question is what the page of the whole command should cover. If it listed only its own options, a reader would still have to open every subcommand page to get the full picture. So add_variables goes through commands_of and calls itself for each command below. The same rule applies to any page, so a subcommand with commands of its own covers those too, and no special case for the top command is needed.

An option from another page needs its origin, because a bare --timeout on the vesk page would look like an option of vesk itself. reference_to therefore returns the plain name when the option belongs to the command of the page, and appends the page of the other command when it does not. It builds that page name with man_page_name, so the reference matches the file that documents.cpp writes under man/man1.

Several options can share one variable, most likely the same setting on several subcommands. A separate entry for each would repeat the heading, so I collect them in a std::map from the variable to its list of option references. The map also sorts the entries by name, which suits a section that people search by variable. Within one entry the order is that of the options, the command itself first and then its subcommands.

As an example, suppose that the pub subcommand has --timeout with the variable VESK_TIMEOUT, and that nothing else uses a variable. Today the vesk-pub page goes straight from its options to .SH EXAMPLES. With the new section, .SH ENVIRONMENT stands between them, with VESK_TIMEOUT as a heading and the sentence "Sets --timeout, unless the command line does." On the vesk page the section follows EXIT STATUS, and the sentence reads "Sets --timeout of vesk-pub(1), unless the command line does."

If sub has the same option with the same variable, the vesk page still has one VESK_TIMEOUT entry, which names "--timeout of vesk-pub(1) and --timeout of vesk-sub(1)". The small enumeration helper puts commas between earlier items and "and" before the last one, and a single item comes out unchanged. The wording "unless the command line does" reflects that CLI11 consults the environment only for an option that has not been given. It also reads correctly for flags, which have no value to speak of.

The SEE ALSO text of a subcommand keeps its present sentence word for word. see_also adds a second sentence about the ENVIRONMENT section only if the top command's table has entries, because a pointer to a section that does not exist would be worse than none. To find that table it follows get_parent up to the command without a parent, so the answer is right at any depth. A program without any variables therefore gets exactly the pages it gets now.

The new entries go through paragraph like the other entries, so they follow the rule in the opening comment that all text passes through roff. That matters here because the option names are full of hyphens, which have to come out as \- for searching and copying to work. The section comes after the exit status and before the examples, which follows the customary order of manual pages. The opening comment also needs a sentence about the new section, since it describes how the pages are put together.

A test should build a small CLI::App with one variable on the top command and one shared by two subcommands. It should check that the top page names all of them, that the shared variable has a single heading, and that a subcommand page names its own option without an "of" suffix. A hidden option with a variable must not appear. An app without variables should have neither the ENVIRONMENT heading nor the extra sentence under SEE ALSO, and the present SEE ALSO sentence should still be found on every subcommand page.

@@ -2,10 +2,14 @@
  * Renders a command or one of its subcommands as a roff manual page for section 1, built from the
  * same rows as the help text. All text passes through roff for escaping. Only the page of the
  * whole command has the exit status section; the page of each subcommand points back to it. The
- * examples come from the footer that add_examples writes.
+ * environment section gathers the variables that set options of the command or of the commands
+ * below it, so the page of the whole command has them all. The examples come from the footer that
+ * add_examples writes.
  */
 #include "options/man_page.hpp"
 
+#include <cstddef>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +35,9 @@
 3
 Timed out.
 )";
+
+// Environment variables, sorted by name, each with the options that it sets.
+using variable_table = std::map<std::string, std::vector<std::string>>;
 
 // Maps characters that roff would otherwise read as commands or typeset differently to their
 // escapes; any other character gets an empty view and stays as it is.
@@ -76,12 +83,67 @@
     return text;
 }
 
+// Names an option of `command` on the page of `page`: "--timeout" if they are the same command,
+// otherwise with the page that describes it, as in "--timeout of vesk-pub(1)".
+std::string reference_to(const CLI::Option& option, const CLI::App& command, const CLI::App& page) {
+    const std::string name = option.get_name();
+    return &command == &page ? name : name + " of " + man_page_name(command) + "(1)";
+}
+
+// Adds the variables of `command` and of all commands below it.
+void add_variables(variable_table& table, const CLI::App& command, const CLI::App& page) {
+    for (const auto* option : command.get_options()) {
+        const std::string variable = option->get_envname();
+        // An option without a group is hidden, and the page does not mention it.
+        if (variable.empty() || option->get_group().empty()) continue;
+        table[variable].push_back(reference_to(*option, command, page));
+    }
+    for (const auto* subcommand : commands_of(command)) add_variables(table, *subcommand, page);
+}
+
+variable_table variables_of(const CLI::App& page) {
+    variable_table table;
+    add_variables(table, page, page);
+    return table;
+}
+
 std::string section_of_commands(const CLI::App& app) {
     const auto commands = commands_of(app);
     if (commands.empty()) return {};
     std::string text = ".SH COMMANDS\n";
     for (const auto* command : commands)
         text += paragraph(man_page_name(*command) + "(1)", command->get_description());
+    return text;
+}
+
+// Joins the items as in a sentence: "a", "a and b", "a, b and c".
+std::string enumeration(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (index > 0) text += index + 1 == items.size() ? " and " : ", ";
+        text += items[index];
+    }
+    return text;
+}
+
+std::string section_of_variables(const CLI::App& app) {
+    const auto table = variables_of(app);
+    if (table.empty()) return {};
+    std::string text = ".SH ENVIRONMENT\n";
+    for (const auto& [variable, options] : table)
+        text += paragraph(variable, "Sets " + enumeration(options) + ", unless the command line does.");
+    return text;
+}
+
+// Points from the page of a subcommand to that of the whole command, and to its environment section
+// if it has one.
+std::string see_also(const CLI::App& app) {
+    const CLI::App* whole = &app;
+    while (whole->get_parent() != nullptr) whole = whole->get_parent();
+    std::string text =
+        ".SH SEE ALSO\nvesk(1) has the options that all commands take, and the exit status.\n";
+    if (!variables_of(*whole).empty())
+        text += "Its ENVIRONMENT section has the variables of all commands.\n";
     return text;
 }
 
@@ -106,10 +168,8 @@
            fmt::format(".SH NAME\n{} \\- {}\n", man_page_name(app), roff(app.get_description())) +
            fmt::format(".SH SYNOPSIS\n{}\n", roff(usage_of(app))) + section_of_commands(app) +
            section("ARGUMENTS", arguments_of(app)) + section("OPTIONS", options_of(app)) +
-           (is_whole ? exit_status : "") + examples(app) +
-           (is_whole
-                ? ""
-                : ".SH SEE ALSO\nvesk(1) has the options that all commands take, and the exit status.\n");
+           (is_whole ? exit_status : "") + section_of_variables(app) + examples(app) +
+           (is_whole ? "" : see_also(app));
 }
 
 }  // namespace tolvan::vesk::tool
